The tests for the captions dialog pass one set of values through a dialog that is never closed with its own buttons. The dialog is made once and serves one report after another, so a leftover caption or an ignored file-name switch would go unnoticed today. Please cover that use: all captions arrive in their boxes, a second report replaces the first completely, OK and Cancel close the dialog with the right result, and typed texts can be read after OK. Also check that column widths and the multi-line setting survive, and that "Alle Berichte" is cleared on a repeated show.

The first test fills a TRepParam, hands it to SetValues and then looks at ediRight, memHead and chkFileName. It does not check ediLeft, ediTableHead or memFoot at that point. For the foot this is a real hole: the test later puts "a\nb" into memFoot and expects "a\r\nb" in q.Foot, so the original "Fuß" is gone before anything compares it. A SetValues that forgot the foot would still pass.

The file-name switch has a similar weakness in the other direction. The test unticks chkFileName, reads into a fresh TRepParam q and expects q.ShowFileName to be false. A fresh TRepParam already has that member at false, so a GetValues that ignored the check box altogether would satisfy the expectation. To prove that the switch is written, I need one read that must turn true into false and another that must turn false into true.

The dialog's intended use is what decides which cases matter. It is made once, receives a report's parameters through SetValues, runs, and after OK writes into the same parameters through GetValues. The risks in that cycle are a value of the previous report that stays in a box, an empty caption that does not overwrite a filled one, and a button that closes with the wrong result. None of these shows up when one filled object goes through one fresh dialog.

Several tests now need the same filled parameters, so I move the setup from the first test into a static fixture function, FilledParam. It sets all five captions and ShowFileName, and it returns a TRepParam by value, which is fine because the class is meant to be copied. The first test keeps its local p, now const, so its comparisons against p.Head and the other members stay as they are. The remark about CR LF and LF moves along, since it explains the value of Head.

After SetValues, the first test gains direct checks that ediLeft shows "Links", ediTableHead shows "Tabelle" and memFoot shows "Fuß". I prefer checks on the widgets to relying on the round trip alone. If SetValues and GetValues both swapped two boxes, the values would come back correctly while the planner saw them in the wrong places.

GetValues is supposed to write the captions and the file-name switch and leave the rest alone. At present only the cell font, "Arial", stands for that rest. I also give q a width of 1234 for column 7 and set MultiLine to false, which is not its default. After GetValues, the width must still be 1234 and MultiLine still false. A GetValues that reset its target before filling it would fail here. I leave the frame lines out, because the font, a width and a switch already represent the other settings well enough.

The test for the second report calls SetValues twice on one dialog, first with FilledParam and then with a TRepParam at its defaults. With a SetValues that skipped empty texts, ediLeft would still read "Links" after the second call, and the new check that it is empty would fail. The present checks accept such a dialog, because they never hand it a second object. The same applies to the other four text fields and to the tick in chkFileName.

That test then reads the empty dialog into another filled object. This is the direction that matters when a planner deletes a caption: PageHeadLeft must go from "Links" to empty, and ShowFileName must go from true to false. I test with isEmpty, because a null and an empty QString mean the same here and the test should not prefer one of them.

For the buttons I show the dialog modelessly and click, instead of calling exec. With exec the click would have to come from a timer inside a nested event loop, and a button that failed to close the dialog would hang the test run. With show, a broken connection leaves the dialog visible and the expectation simply fails. QDialog::result gives the same value that exec would return, so nothing is lost for this purpose. An ASSERT on isEnabled comes first, since click does nothing on a disabled button.

After OK the test reads the values from the closed dialog, because that is when a caller of exec reads them. It types "Neu" as the table head and "#JR#F1Kopf\n\nStand" as the report head, and it expects "#JR#F1Kopf\r\n\r\nStand" back. This pins down two things at once: the inline codes pass through as typed, and a blank line in the middle counts as a line of its own. The untouched left page head must still be "Links", and ShowFileName must arrive as true in an object that starts at false. I do not test a trailing line break, because nothing I know of the dialog settles how that should come back.

Cancel is tested on the same dialog directly after OK. The order is deliberate: QDialog starts with a result of 0, which equals Rejected, so a Cancel check on a fresh dialog could pass on the initial value. After OK the result is Accepted, and only a real rejection brings it back to Rejected. Showing the dialog again in between also exercises the reuse that the other cases rely on.

The "Alle Berichte" test ticks the disabled box once, shows the dialog and expects the tick to be gone. I repeat that on the same object after a hide, so that clearing only on the first show would be caught. The clearing probably sits in showEvent, which runs on each show, so this should hold as the program stands. All of this concerns the tests alone; the dialog needs no change, and the existing expectations all stay.

@@ -46,6 +46,20 @@
         qputenv("XDG_DATA_HOME", SavedData);
     }
 
+    // Parameters with every caption filled and the file name switched on. The line break goes in as
+    // CR LF, but QPlainTextEdit hands back plain LF, so a memo is compared with "\n" and the
+    // parameters read back with "\r\n".
+    static TRepParam FilledParam() {
+        TRepParam p(FixedMetrics());
+        p.PageHeadLeft = QStringLiteral("Links");
+        p.PageHeadRight = QStringLiteral("#JR#F1Rechts");
+        p.TableHead = QStringLiteral("Tabelle");
+        p.Head = QStringLiteral("Kopf 1\r\nKopf 2");
+        p.Foot = QStringLiteral("Fuß");
+        p.ShowFileName = true;
+        return p;
+    }
+
     QTemporaryDir Tmp;
     QByteArray SavedData;
     std::unique_ptr<TReg> Reg;
@@ -65,16 +79,11 @@
     EXPECT_EQ(dlg.butCancel->text(), QStringLiteral("&Abbrechen"));
     EXPECT_EQ(dlg.chkFileName->text(), QStringLiteral("mit Dateinamen"));
 
-    TRepParam p(FixedMetrics());
-    p.PageHeadLeft = QStringLiteral("Links");
-    p.PageHeadRight = QStringLiteral("#JR#F1Rechts");
-    p.TableHead = QStringLiteral("Tabelle");
-    // The line break goes in as CR LF, but QPlainTextEdit hands back plain LF, so the memo is
-    // compared with "\n" and the parameters read back with "\r\n".
-    p.Head = QStringLiteral("Kopf 1\r\nKopf 2");
-    p.Foot = QStringLiteral("Fuß");
-    p.ShowFileName = true;
+    const TRepParam p = FilledParam();
     dlg.SetValues(p);
+    EXPECT_EQ(dlg.ediLeft->text(), QStringLiteral("Links"));
+    EXPECT_EQ(dlg.ediTableHead->text(), QStringLiteral("Tabelle"));
+    EXPECT_EQ(dlg.memFoot->toPlainText(), QStringLiteral("Fuß"));
     EXPECT_EQ(dlg.ediRight->text(), QStringLiteral("#JR#F1Rechts"));
     EXPECT_EQ(dlg.memHead->toPlainText(), QStringLiteral("Kopf 1\nKopf 2"));
     EXPECT_TRUE(dlg.chkFileName->isChecked());
@@ -83,9 +92,12 @@
     dlg.memFoot->setPlainText(QStringLiteral("a\nb"));
     dlg.chkFileName->setChecked(false);
     // A second parameter object receives the values, so untouched fields must come from the dialog
-    // and not from p. Its cell font is set beforehand to show that GetValues leaves fonts alone.
+    // and not from p. Its cell font, a column width and the multi-line switch are set beforehand to
+    // show that GetValues leaves them alone.
     TRepParam q(FixedMetrics());
     q.InitFont(rpCell, QStringLiteral("Arial"), 11, 0, clBlack);
+    q.SetWidth(7, 1234);
+    q.MultiLine = false;
     dlg.GetValues(q);
     EXPECT_EQ(q.PageHeadLeft, QStringLiteral("Neu"));
     EXPECT_EQ(q.PageHeadRight, p.PageHeadRight);
@@ -94,6 +106,32 @@
     EXPECT_EQ(q.Foot, QStringLiteral("a\r\nb"));
     EXPECT_FALSE(q.ShowFileName);
     EXPECT_EQ(q.Fonts[rpCell].Name, QStringLiteral("Arial")); // the captions only
+    qint32 width = 0;
+    EXPECT_TRUE(q.GetWidth(7, width));
+    EXPECT_EQ(width, 1234);
+    EXPECT_FALSE(q.MultiLine);
+}
+
+TEST_F(RepCaptions, SecondReportReplacesTheFirst) {
+    // One dialog serves report after report: nothing of the first may stay for the second.
+    TfrmRepCaptions dlg(*Reg);
+    dlg.SetValues(FilledParam());
+    dlg.SetValues(TRepParam(FixedMetrics()));
+    EXPECT_TRUE(dlg.ediLeft->text().isEmpty());
+    EXPECT_TRUE(dlg.ediRight->text().isEmpty());
+    EXPECT_TRUE(dlg.ediTableHead->text().isEmpty());
+    EXPECT_TRUE(dlg.memHead->toPlainText().isEmpty());
+    EXPECT_TRUE(dlg.memFoot->toPlainText().isEmpty());
+    EXPECT_FALSE(dlg.chkFileName->isChecked());
+    // Empty captions and a cleared switch overwrite what the parameters held.
+    TRepParam q = FilledParam();
+    dlg.GetValues(q);
+    EXPECT_TRUE(q.PageHeadLeft.isEmpty());
+    EXPECT_TRUE(q.PageHeadRight.isEmpty());
+    EXPECT_TRUE(q.TableHead.isEmpty());
+    EXPECT_TRUE(q.Head.isEmpty());
+    EXPECT_TRUE(q.Foot.isEmpty());
+    EXPECT_FALSE(q.ShowFileName);
 }
 
 TEST_F(RepCaptions, AllReportsIsShownDisabledAndCleared) {
@@ -102,6 +140,11 @@
     EXPECT_FALSE(dlg.chkAll->isEnabled());
     // setChecked works on a disabled box too, so the tick is really there before show() has to
     // clear it.
+    dlg.chkAll->setChecked(true);
+    dlg.show();
+    EXPECT_FALSE(dlg.chkAll->isChecked());
+    // The same dialog is shown again for the next report, and the tick goes again.
+    dlg.hide();
     dlg.chkAll->setChecked(true);
     dlg.show();
     EXPECT_FALSE(dlg.chkAll->isChecked());
@@ -128,3 +171,29 @@
     EXPECT_EQ(again.geometry().size(), QSize(500, 400));
     again.hide();
 }
+
+TEST_F(RepCaptions, OkAndCancelCloseWithTheirResult) {
+    TfrmRepCaptions dlg(*Reg);
+    dlg.SetValues(FilledParam());
+    dlg.show();
+    dlg.ediTableHead->setText(QStringLiteral("Neu"));
+    dlg.memHead->setPlainText(QStringLiteral("#JR#F1Kopf\n\nStand"));
+    ASSERT_TRUE(dlg.butOK->isEnabled());
+    dlg.butOK->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    // Read from the closed dialog, as after exec. The codes and the blank line stay as typed.
+    TRepParam q(FixedMetrics());
+    dlg.GetValues(q);
+    EXPECT_EQ(q.PageHeadLeft, QStringLiteral("Links"));
+    EXPECT_EQ(q.TableHead, QStringLiteral("Neu"));
+    EXPECT_EQ(q.Head, QStringLiteral("#JR#F1Kopf\r\n\r\nStand"));
+    EXPECT_TRUE(q.ShowFileName);
+
+    // The result is Accepted from above, so Rejected can only come from this click.
+    dlg.show();
+    ASSERT_TRUE(dlg.butCancel->isEnabled());
+    dlg.butCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+}
